The comparison behind the late-second tests can report a match where there is none. If the renderer produces NaN for some samples, those samples are ignored and the second still passes. If the renderer and the reference are both silent, the second passes although no oscillator phase was compared. The comparison also assumes that both sides hold the same number of values. A late second should count as matching only when both renderings have the same length, hold finite values and actually sound. The tests should pin this down, because a broken phase shortcut could otherwise go unnoticed.

WorstDifference renders one second with CSongRenderer, renders the same second with ref::RenderSecond, and folds the absolute differences into worst with std::max. The callers then expect the result to be at most kTolerance. So the returned number carries the whole verdict, and whatever the fold loses is lost to every test that relies on it.

The fold loses NaN. std::max(a, b) returns b only if a < b, and any ordered comparison with NaN is false. Since worst is the first argument, a NaN difference leaves worst as it was. An infinite sample is different: its difference to a finite one is infinite, which wins the comparison and fails the test today. So NaN is the non-finite value that slips through, and it is a likely one when a rebuilt phase goes wrong, for example through zero divided by zero or the sine of an infinite argument.

Take a reference of 0, 0.5 and -0.75 and a rendering of 0, NaN and -0.75. The present loop computes the differences 0, NaN and 0, keeps worst at 0 and returns 0, which looks like a perfect match. With the new lines, the second difference is not finite, so the comparison returns infinity at once. Infinity is above any tolerance, so the expectation fails as it should.

The second weakness is silence. Two vectors of zeros differ by 0, so a second in which neither side plays the note passes without saying anything about its phase. A muted track or a note that ends too early would be enough. These tests exist to find phase errors, and a phase can only be judged in a second that sounds. I therefore also track the peak of the reference and treat a peak below kAudible as no match. With a muted track, the present lines give 0 for the second, while the new ones give infinity.

For kAudible I take 0.1. Bare sets full master volume and AddTrack defaults to volume 255, so a sounding sine, triangle or FM carrier should come close to 1 somewhere within a second. The limit is far below that and far above the 1e-6 tolerance, so it separates a playing note from rounding residue without becoming a loudness test. I measure the peak on the reference and not on the fast output, because the reference decides what should be heard. If only the fast side is silent, the ordinary difference already exposes it.

The third point is the length. The loop runs to fast.size() and indexes slow with the same i, so a shorter reference would be read past its end, and a longer one would have its tail ignored. The fast vector is sized from the rate and the channel count. The reference chooses its own size, which is probably the same product, since both sides hold interleaved channels. Comparing the sizes first costs nothing and turns a mismatch into a failure instead of undefined behaviour.

I considered replacing the helper with one that returns a testing::AssertionResult, which could describe each cause in words. That would force a rewrite of every expectation in the tests for no stricter check. Returning infinity keeps the signature of WorstDifference and the meaning of its result, so the existing EXPECT_LE lines work as they stand. The price is that a failure prints inf without naming the cause, and the comment on the comparison lists the causes that can lead to it. Merely swapping the arguments of std::max is no solution either: a NaN would then be returned for one step, but the next ordinary difference would replace it.

I split the comparison from the rendering, as WorstOf with two vectors. The split matters because I cannot make a healthy renderer emit NaN on demand, so the only honest way to test that case is to hand the comparison prepared values. WorstDifference then keeps just the two renderings and passes them on. The headers for std::max, std::numeric_limits and std::vector become direct includes, since the helper uses all three itself.

The tests should pin both directions. Equal values must still give exactly 0, and a difference of 0.25 must still come back as 0.25, because a comparison that rejects everything would be just as useless. NaN on either side, a missing value, an extra value and silence on both sides must each end above kTolerance. A second test goes through the real renderer: a note on a muted track must not count as a match in second 4, and the same note must match once the track is unmuted. WorstDifference builds a new CSongRenderer on each call, so changing the mute setting between the two calls is safe.

One thing still has to be checked in the build settings. Under options such as -ffast-math, a compiler may assume that NaN never occurs and drop the std::isfinite test. The comparison test with prepared NaN values would probably show that, which is another reason to have it. Apart from that, the seconds that match today should keep matching, since the differences are computed and folded as before, and their songs play at full volume.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace testsong;
 
@@ -22,17 +25,36 @@
 
 // At 120 beats per minute one second is 960 ticks.
 constexpr int32_t kSecond = 960;
+
+// The songs here play at full volume; a second whose samples all stay below this does not
+// sound, and says nothing about a phase.
+constexpr double kAudible = 0.1;
+
+// The largest difference between two renderings. Infinity, which no tolerance admits, when
+// their lengths differ, when a value is not finite or when the expected one is silent.
+double WorstOf(const std::vector<double>& actual, const std::vector<double>& expected) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (actual.size() != expected.size())
+        return kNoMatch;
+    double worst = 0;
+    double peak = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // std::max would pass over a NaN: no value is less than it.
+        if (!std::isfinite(difference))
+            return kNoMatch;
+        worst = std::max(worst, difference);
+        peak = std::max(peak, std::fabs(expected[i]));
+    }
+    return peak < kAudible ? kNoMatch : worst;
+}
 
 double WorstDifference(const CProject& p, int second) {
     const CSongRenderer r(p);
     const int frames = r.Rate();
     std::vector<double> fast(size_t(frames) * size_t(r.Channels()));
     r.RenderSecond(second, frames, fast.data());
-    const std::vector<double> slow = ref::RenderSecond(p, second, frames);
-    double worst = 0;
-    for (size_t i = 0; i < fast.size(); ++i)
-        worst = std::max(worst, std::fabs(fast[i] - slow[i]));
-    return worst;
+    return WorstOf(fast, ref::RenderSecond(p, second, frames));
 }
 
 struct VibratoCase {
@@ -43,6 +65,21 @@
 };
 
 } // namespace
+
+TEST(LateSecond, ComparisonRejectsWhatItCannotJudge) {
+    // [GIVEN] a short reference that sounds
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> expected = {0, 0.5, -0.75};
+    // [THEN] finite values of the same length give their largest difference
+    EXPECT_EQ(WorstOf(expected, expected), 0.0);
+    EXPECT_EQ(WorstOf({0, 0.25, -0.75}, expected), 0.25);
+    // [THEN] NaN on either side, another length and silence on both sides are no match
+    EXPECT_GT(WorstOf({0, notANumber, -0.75}, expected), kTolerance);
+    EXPECT_GT(WorstOf(expected, {0, notANumber, -0.75}), kTolerance);
+    EXPECT_GT(WorstOf({0, 0.5}, expected), kTolerance);
+    EXPECT_GT(WorstOf({0, 0.5, -0.75, 0}, expected), kTolerance);
+    EXPECT_GT(WorstOf({0, 0, 0}, {0, 0, 0}), kTolerance);
+}
 
 TEST(LateSecond, VibratoOfEveryWaveformMatchesTheFullIntegration) {
     // [GIVEN] a sine note of 12 s with vibrato; at 8000 Hz from time 0 the square and
@@ -190,3 +227,16 @@
         EXPECT_LE(WorstDifference(deep, second), kTolerance) << "deep, second " << second;
     }
 }
+
+TEST(LateSecond, MutedTrackIsNoMatchUntilItSounds) {
+    // [GIVEN] a sine note with vibrato on a muted track, so that both sides are silent
+    CProject p = Bare(8000);
+    CTrack& t = AddTrack(p, 3);
+    t.settings.pitchLFO = {3, 0, 0, 0, 997, 300};
+    t.settings.mute = 1;
+    t.AddNote(Note(0, 12 * kSecond, 50));
+    // [THEN] their silence does not pass for a match, but the sounding note does match
+    EXPECT_GT(WorstDifference(p, 4), kTolerance);
+    t.settings.mute = 0;
+    EXPECT_LE(WorstDifference(p, 4), kTolerance);
+}
